Building a help page does far more work per character than it needs. Every character outside plain ASCII, which includes all the line drawing that frames a page, is looked up by walking the code page 437 table from its start, and a character that is not in the table costs the whole walk. On top of that, every source line is copied and every row of the page gets its own growing storage. Make turning source text into cells cheaper. The image, the accepted markup, and the refusal messages with their line and column must stay exactly as they are.

The work that scales with the page is the path from a source line to cells: `build` cuts out a line, `row_cells` decodes it character by character, and `cp437_code` maps each character to its code. `cp437_code` answers at once for code points from 0x20 up to but not including 0x7F. Anything else enters a loop over codes 1 to 255 that stops at the first match, so its cost is the code itself.

That loop is worst for the characters a framed page uses most. The horizontal line '─' is code 196 in code page 437, so each one takes 196 comparisons. Take a top border made of '┌', seventy-eight '─' and '┐', whose codes are 218, 196 and 191. The present loop makes 218 + 15288 + 191 = 15697 comparisons for that single row. A character with no code at all goes through all 255 entries before the function returns -1.

The second cost is storage. `source.substr` makes a new `std::string` for every line, including comment lines that are skipped straight afterwards. The border above is 240 bytes of UTF-8, so its copy needs heap memory. `row_cells` then starts an empty vector and pushes cells one at a time, so the vector reallocates several times on the way to 80 cells, and this is repeated for every row. Finally `build` copies each `Cell` again before it writes the page.

For the lookup I want the codes sorted by the character they show, followed by a binary search. `cp437` is already `constexpr`, so the order can be worked out at compile time and there is nothing to initialise at run time. `std::sort` is not `constexpr` in C++17, which the `static_assert` without a message near the top of the file already requires, so a small insertion sort does the job. With 255 entries its work stays well inside the usual limits on constant evaluation.

I considered a directly indexed array over code points. It would need a slot for every value up to the highest character in the table, or a two-level scheme with its own bookkeeping. I also considered writing a sorted table by hand, but that would be a second list to keep in step with `cp437`, and a slip in it would silently draw the wrong glyph. Deriving the order from `cp437` leaves one source of truth.

With 255 sorted codes, `std::lower_bound` makes eight ordering comparisons whatever the character is, and one equality test then decides whether the character was found. The same border row takes 640 ordering comparisons and 80 equality tests instead of 15697 comparisons. For '─' the search ends on the entry holding 196, so the function returns 196 as before. For a character such as '€', which code page 437 lacks, the search ends on a neighbour or at the end of the array, the equality test fails, and the result is still -1.

Two details of the old loop need to survive. It starts at code 1, so code 0 never matches, and the sorted codes also leave 0 out. It also returns the lowest code if two codes ever showed the same character. The insertion sort only moves an entry when its character is strictly greater, so equal characters keep ascending code order, and `lower_bound` picks the first of them. The ASCII shortcut stays in front, since it is cheaper than any search.

For the line copies, `std::string_view` fits well. `build` holds `source` by reference for the whole call, so a view into it cannot dangle, and trimming a trailing '\r' becomes `remove_suffix`. The exception is `colour_line`, which hands `line.c_str()` to `sscanf` and therefore needs a terminated string. I convert to `std::string` at that call only, because colour lines are rare.

`next_code_point` has to accept a view as well, otherwise each call would build a string again. One difference matters here: a `std::string` may be indexed at its own size, while a view may not. The continuation bytes are only read after the check on `at + size_t(extra)`, and the row loop only runs while `at < line.size()`. The look at `line[at + 1]` for a doubled brace is guarded in the same way, so no index passes the end.

For the cells, one vector for the whole page replaces the vector of vectors. It reserves room for 4000 cells, which is what 80 by 50 gives, and each row is appended and filled up to 80. The index in the vector is then the index in the page, so the double loop with its bounds tests and its cell copy becomes a single pass. A fixed array would avoid the vector entirely, but then a row that is too long would need separate counting.

That last point affects which error gets reported. Today a row is decoded to its end before its length is checked, so a bad tag at cell 90 is reported rather than the length. In the same way, a fifty-first row is decoded before the row count is refused. Letting the vector grow past its reserve keeps both orders, because the length test still follows the decoding loop and the page test still follows the row. Growing there costs nothing that matters, since the page is refused anyway.

Padding needs the most care, because the page also records where each cell came from. Take the row "Press {k}Esc{/k}". Today it yields 9 cells, and `build` fills the other 71 with spaces in the text colour at line 0, column 0. Without the closing tag, `row_cells` itself adds the 71 spaces in the key colour, carrying the real line number and column 0. The single `resize` at the end of a row has to make the same distinction, so it passes line 0 when the colour is back to `colour_text` and `line_number` otherwise.

The tag handling also builds two small strings for every tag, `tag` and `letter`. Once the line is a view, both can be views too, and a `std::string` is only made where a message needs one. The texts and the columns they report stay as they are. The colour tests in that block do not change either.

A test should pin the output rather than the speed. Every character of the table from code 1 to 255 ought to map to its own code, which compares the sorted order with `cp437` directly, and a few characters outside the table should still be refused. Codes 13 and 26 have to be checked at the lookup, because a finished page may not contain them. Beyond that I would compare whole images for a framed page, an open tag, an empty row and a short page, and check the reported position for an overlong row and for a fifty-first row. A page holds at most 4000 cells, so the absolute saving per run is probably small, and I have no measurement to offer. The gain is that the work per character no longer depends on where it sits in the table.

@@ -15,12 +15,14 @@
 // cuts the data at the first byte 26, so no cell may hold either byte as its
 // character or its attribute; the build refuses such a page and names the
 // cell. Nothing is written unless the whole page is sound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/help_exit.h"
@@ -119,7 +121,7 @@
 
 // Decodes one UTF-8 character at text[at]; advances at. False on a malformed
 // sequence.
-bool next_code_point(const std::string& text, size_t& at, uint32_t& code_point) {
+bool next_code_point(std::string_view text, size_t& at, uint32_t& code_point) {
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   const uint8_t first = byte(at);
   int extra;
@@ -149,12 +151,36 @@
   return true;
 }
 
+// The codes 1..255 in ascending order of the characters they show, so that
+// cp437_code can search instead of walking the table.
+struct SortedCodes {
+  uint8_t codes[255];
+};
+
+// An insertion sort, as std::sort cannot run at compile time. Codes that show
+// the same character would stay in ascending order.
+constexpr SortedCodes sort_codes() {
+  SortedCodes sorted{};
+  for (int code = 1; code < 256; ++code) {
+    int place = code - 1;
+    for (; place > 0 && cp437[sorted.codes[place - 1]] > cp437[code]; --place)
+      sorted.codes[place] = sorted.codes[place - 1];
+    sorted.codes[place] = uint8_t(code);
+  }
+  return sorted;
+}
+
+constexpr SortedCodes sorted_codes = sort_codes();
+
 // The code page 437 code of a character, or -1. Codes 1..31 and 127 are the
 // PC's glyphs (smileys, arrows, the house), not control characters.
 int cp437_code(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return int(code_point);
-  for (int code = 1; code < 256; ++code)
-    if (cp437[code] == code_point) return code;
+  const uint8_t* const end = std::end(sorted_codes.codes);
+  const uint8_t* const found =
+      std::lower_bound(std::begin(sorted_codes.codes), end, code_point,
+                       [](uint8_t code, uint32_t wanted) { return cp437[code] < wanted; });
+  if (found != end && cp437[*found] == code_point) return *found;
   return -1;
 }
 
@@ -174,39 +200,41 @@
   }
 
   void build(const std::string& source) {
-    std::vector<std::vector<Cell>> rows;
+    // The rows one after the other, each filled up to page_columns cells, so
+    // that a cell's index here is its index in the page.
+    constexpr size_t page_cells = size_t(page_columns) * size_t(page_rows);
+    std::vector<Cell> cells;
+    cells.reserve(page_cells);
+    const std::string_view text(source);
     // A byte-order mark that some editors write first is not text.
     size_t start = source.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     int line_number = 0;
     while (start < source.size()) {
       size_t end = source.find('\n', start);
       if (end == std::string::npos) end = source.size();
-      std::string line = source.substr(start, end - start);
+      std::string_view line = text.substr(start, end - start);
       start = end + 1;
       ++line_number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!line.empty() && line[0] == '#') continue;
       if (line.rfind("@colour", 0) == 0) {
-        colour_line(line, line_number);
+        colour_line(std::string(line), line_number);
         continue;
       }
-      rows.push_back(row_cells(line, line_number));
-      if (rows.size() > size_t(page_rows))
+      append_row(line, line_number, cells);
+      if (cells.size() > page_cells)
         fail(line_number, 1, "the page has more than " + std::to_string(page_rows) + " rows");
     }
+    cells.resize(page_cells, Cell{' ', ' ', colour_text, 0, 0});
     // Cells are laid out once every colour line has been read, so a colour
     // line anywhere in the source applies to the whole page.
-    for (int r = 0; r < page_rows; ++r) {
-      for (int c = 0; c < page_columns; ++c) {
-        Cell cell{' ', ' ', colour_text, 0, 0};
-        if (r < int(rows.size()) && c < int(rows[r].size())) cell = rows[r][c];
-        const int index = r * page_columns + c;
-        page_.image[2 * index] = cell.code;
-        page_.image[2 * index + 1] = page_.attributes[cell.colour];
-        page_.line_of[index] = cell.line;
-        page_.column_of[index] = cell.column;
-        page_.code_point_of[index] = cell.code_point;
-      }
+    for (size_t index = 0; index < page_cells; ++index) {
+      const Cell& cell = cells[index];
+      page_.image[2 * index] = cell.code;
+      page_.image[2 * index + 1] = page_.attributes[cell.colour];
+      page_.line_of[index] = cell.line;
+      page_.column_of[index] = cell.column;
+      page_.code_point_of[index] = cell.code_point;
     }
   }
 
@@ -241,8 +269,9 @@
              "\"; the colours are text, key, heading, frame and title");
   }
 
-  std::vector<Cell> row_cells(const std::string& line, int line_number) {
-    std::vector<Cell> cells;
+  // Appends the row written on this line to cells, filled up to page_columns.
+  void append_row(std::string_view line, int line_number, std::vector<Cell>& cells) {
+    const size_t row_start = cells.size();
     int colour = colour_text;
     size_t at = 0;
     int column = 0;  // source column, in characters, 1-based when reported
@@ -257,20 +286,22 @@
           const size_t close = line.find('}', at);
           if (close == std::string::npos)
             fail(line_number, column, "a '{' without its '}' (write {{ for a '{')");
-          const std::string tag = line.substr(at + 1, close - at - 1);
+          const std::string_view tag = line.substr(at + 1, close - at - 1);
           const bool closing = !tag.empty() && tag[0] == '/';
-          const std::string letter = closing ? tag.substr(1) : tag;
+          const std::string_view letter = closing ? tag.substr(1) : tag;
           const int tagged = letter.size() == 1 ? colour_of_tag(letter[0]) : -1;
           if (tagged < 0)
             fail(line_number, column,
-                 "unknown tag {" + tag + "}; the tags are {k}, {h}, {b} and {t}");
+                 "unknown tag {" + std::string(tag) + "}; the tags are {k}, {h}, {b} and {t}");
           if (closing) {
             if (tagged != colour)
-              fail(line_number, column, "{" + tag + "} closes a tag that is not open");
+              fail(line_number, column,
+                   "{" + std::string(tag) + "} closes a tag that is not open");
             colour = colour_text;
           } else {
             if (colour != colour_text)
-              fail(line_number, column, "{" + tag + "} inside another tag; close that one first");
+              fail(line_number, column,
+                   "{" + std::string(tag) + "} inside another tag; close that one first");
             colour = tagged;
           }
           column += int(close - at);
@@ -295,13 +326,14 @@
       const int cell_colour = colour == colour_text && line_drawing ? colour_frame : colour;
       cells.push_back({uint8_t(code), code_point, cell_colour, line_number, column});
     }
-    if (cells.size() > size_t(page_columns))
+    const size_t row_end = row_start + size_t(page_columns);
+    if (cells.size() > row_end)
       fail(line_number, page_columns + 1,
            "the row is longer than " + std::to_string(page_columns) + " cells");
-    // A tag still open colours the rest of the row.
-    while (colour != colour_text && cells.size() < size_t(page_columns))
-      cells.push_back({' ', ' ', colour, line_number, 0});
-    return cells;
+    // A tag still open colours the rest of the row, which then belongs to this
+    // line; otherwise the rest is plain padding, with no line of its own.
+    const int rest_line = colour == colour_text ? 0 : line_number;
+    cells.resize(row_end, Cell{' ', ' ', colour, rest_line, 0});
   }
 
  public:
